While the input method is converting, a text entry underlines the whole composition, even when the entry has no room left for part of it. Input past the entry's byte cap is refused, so a player can compose a long name and lose its tail on confirming, with no warning beforehand. We want the composition itself to show this. The characters that still fit keep the underline, and those past the cap get a line through them instead, in the same colour. A composition that fits completely must look as it does today.

The composition is drawn in place at cursorX: a box in ConvertBackground, the string in the Converting colour, then a one-pixel box in ImeUnderline along the bottom row of the line. That last box always runs from cursorX to cursorX + compositionWidth. Nothing in this drawing looks at MaxBytes, although the entry carries it next to Text and Composition. The declaration of the text entry says that input exceeding the cap is refused by whole characters, so the underline currently promises more than the entry will accept.

The information needed is already there. The room left is MaxBytes minus the size of the whole Text, including what stands after the cursor, because the cap counts all of it. Utf8CutPoint turns that byte count into the longest prefix of Composition that ends between characters, which matches how refusal is described. I compute the room with a comparison first: both operands are unsigned, and an entry that is already full must give zero and not wrap around. I treat everything after the first character that does not fit as refused. Whether the editing side would still take a shorter character after a refused longer one has to be checked there, but a prefix is the reading a player expects.

For the mark itself I considered drawing the refused part in another text colour. KeyInputColors has no colour meant for this, and borrowing SelectedConversion or SelectedText would give those a second meaning. Drawing the string in two pieces could also shift glyphs slightly at the join. A line through the refused characters needs no new colour and leaves the background and the DrawString call alone. It uses ImeUnderline, so a game that has set its own palette gets a matching line. It also replaces the underline there, so that the two parts differ clearly. I make it two pixels high, because a single row through dense kanji is easy to miss.

Take an entry with MaxBytes 12, Text "abc" and a composition of four kana, which is 12 bytes. Suppose each kana is 20 pixels wide and cursorX is 100. Today the underline covers x from 100 up to 180 on row y + 19. With the change the room is 9 bytes, so three kana fit: the underline covers 100 up to 160, and the line through the fourth kana covers 160 up to 180 on rows y + 9 and y + 10. If Text were "abcd", the room would be 8 bytes, the cut would fall at 6, and the line would start at 140.

There are two boundary cases. When the whole composition fits, the prefix is the same string that compositionWidth was measured from, so the underline keeps its exact extent and no second box is drawn. When the entry is full, the prefix is empty, Width gives 0, and the underline is skipped, leaving only the line through the composition. I test both extents before calling DrawBox, so the result does not depend on what DrawBox does with a rectangle of no width.

The marks are worked out from the current composition on each draw. Converting kana to kanji often shortens the text in bytes, so characters that are struck through may become underlined once the conversion changes. That is right, because the marks describe what would happen if the composition were confirmed as it stands. The marks go where the underline is drawn now, before imeCursorX is worked out, so anything drawn after them still lies on top. The comment at the head of the file should mention the new behaviour as well.

A test should set a small cap and feed a composition that crosses it. It should then read pixels on the bottom row and the middle rows on either side of the split. A second case with a full entry should find no underline at all, and a third with ample room should find the underline across the full width. The text box that calls DrawKeyInputString needs no change, since the signature stays as it is.

@@ -1,6 +1,8 @@
 // Drawing of a text entry: the typed text with the cursor, and while the input method
-// converts, its composition in place at the cursor. Drawn with the public text and box
-// operations, so it follows the current draw target, blend mode and clip.
+// converts, its composition in place at the cursor. The part of the composition that the
+// entry has room for is underlined; the part past its byte cap is struck through. Drawn
+// with the public text and box operations, so it follows the current draw target, blend
+// mode and clip.
 #include <string>
 
 #include "base/Utf8.h"
@@ -13,6 +15,8 @@
 // The game draws its entries in the default font at size 20.
 constexpr int kLineHeight = 20;
 constexpr int kCursorWidth = 2;
+// Height of the line through the characters that an entry has no room for.
+constexpr int kStrikeHeight = 2;
 
 int Width(const std::string& text) {
   return text.empty() ? 0 : GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
@@ -25,6 +29,29 @@
     at = Utf8NextCharStart(text, at);
   }
   return at;
+}
+
+// How many bytes of the composition, cut between characters, the entry still has room for
+// beside its typed text.
+size_t FittingBytes(const KeyInputEntry& entry) {
+  const size_t cap = static_cast<size_t>(entry.MaxBytes);
+  const size_t room = cap > entry.Text.size() ? cap - entry.Text.size() : 0;
+  return Utf8CutPoint(entry.Composition, room);
+}
+
+// Marks the entry's composition, drawn at (x, y) and width pixels wide: a line under the
+// characters that fit in the entry, a line through those that would be refused.
+void DrawCompositionMarks(int x, int y, int width, const KeyInputEntry& entry,
+                          unsigned int colour) {
+  const int right = x + width;
+  const int refusedX = x + Width(entry.Composition.substr(0, FittingBytes(entry)));
+  if (refusedX > x) {
+    DrawBox(x, y + kLineHeight - 1, refusedX, y + kLineHeight, colour, 1);
+  }
+  if (refusedX < right) {
+    const int strikeY = y + (kLineHeight - kStrikeHeight) / 2;
+    DrawBox(refusedX, strikeY, right, strikeY + kStrikeHeight, colour, 1);
+  }
 }
 
 }  // namespace
@@ -44,8 +71,7 @@
     compositionWidth = Width(entry->Composition);
     DrawBox(cursorX, y, cursorX + compositionWidth, y + kLineHeight, colors.ConvertBackground, 1);
     DrawString(cursorX, y, entry->Composition.c_str(), colors.Converting, colors.ConvertingEdge);
-    DrawBox(cursorX, y + kLineHeight - 1, cursorX + compositionWidth, y + kLineHeight,
-            colors.ImeUnderline, 1);
+    DrawCompositionMarks(cursorX, y, compositionWidth, *entry, colors.ImeUnderline);
     const std::string converted =
         entry->Composition.substr(0, CharOffset(entry->Composition, entry->CompositionCursor));
     const int imeCursorX = cursorX + Width(converted);
